The result dialog hides its faults. A held weapon with no KoreanName gets a line that starts with a bare level, and a finite damage total too large for a whole number prints an arbitrary figure. Popup can pause play without the dialog coming up, and GoToPage can leave every page hidden, both without a word. List nameless weapons under their Name and show oversized totals as the largest whole number that fits. Report these cases, and any damage total that cannot be shown as it is, on standard error. Otherwise, keep the dialog's behaviour and texts unchanged.

The result dialog is the only way from a finished run to the next one, so it rightly tries to show something whatever the data looks like. The trouble is that it does so silently. When a weapon record, the page list or the object's activity is wrong, the player sees an odd or empty screen and the developer gets no hint of the cause. I want the dialog to keep going as it does now, but to name the fault.

The clearest defect is in GroupedThousands. It guards against not-a-number, infinity and negatives, then hands any other value to std::llround. That function has no defined result once the rounded value does not fit in a long long, and damageDealt is a double that can exceed that range. With 1e19 the present code passes the std::isfinite test and asks for an impossible conversion. On common 64-bit platforms the answer is probably the lowest long long, so the line would claim a damage of -9,223,372,036,854,775,808.

Clamping before rounding fixes this. The upper bound has to be a double that really fits, and the maximum long long does not qualify, because as a double it rounds up to 2^63, which is one too many. The greatest double below 2^63 is 9223372036854774784, so I use that. With the clamp, 1e19 becomes 9,223,372,036,854,774,784. An ordinary total such as 1234567.8 still becomes 1,234,568, since the clamp does not touch values inside the range. A smaller, rounder cap would look nicer, but it would change figures that print correctly today.

Not-a-number and infinity keep giving 0, and negatives are still raised to 0. That is stated in the function's comment as a deliberate choice, and tests may rely on it. The drawback is that a 0 on screen can mean a weapon that never hit anything or a total that was corrupted. The report tells those apart: it includes the raw total whenever that total is not between 0 and the cap. Writing the condition as a negated range check also catches not-a-number, because every comparison with it is false.

WeaponLine has a quieter gap. It formats KoreanName without checking it, so a record with Name "Blaze", an empty KoreanName and Level 3 produces a line beginning with two spaces and Lv.3, and the player cannot tell which weapon it is. Falling back on Name gives "Blaze  Lv.3", which is readable even if it is in the wrong language. Records that have a KoreanName produce exactly the same line as before. If both names are empty the line still starts with the level, but the report adds the name of the object that carries the record, so the faulty scene data can be found.

I keep the reporting out of WeaponLine and GroupedThousands. WeaponLine is a static function that tests call directly and compare as text, and a formatter that writes to a stream as a side effect is unpleasant to use. SetupUI is the better place, because it goes through the held weapons when it fills the text. The check sits inside the Level test, so a weapon the hero never owned is not reported.

Popup has the most serious silent failure. It pauses play and hides the run buttons before it activates the object. If a parent of that object is inactive, SetActive(true) sets the object's own flag, but nothing appears, and the player is left in a frozen game. If the behaviour itself is switched off, the object may show, but OnEnabled does not run and the texts stay as they were. Activation calls are delivered at once, so IsActiveAndEnabled gives a reliable answer straight after SetActive, and Enabled separates the two causes. I considered undoing the pause in that case, but resuming play after the hero's death has consequences this dialog cannot judge, so I only report it.

GoToPage accepts any index. ShowOnlyPage hides every page when the index is outside the list, and the same happens when the chosen position has no object set. With two pages, GoToPage(2) leaves the dialog blank today and gives no reason. I leave that outcome and the stored activePage_ alone, since hiding everything is the documented behaviour of the helper, and I report the index and the page count. An empty Pages list is not reported, because scene data may leave parts out and there is nothing to hide.

For the output I use standard error with a fixed prefix. The engine has a log of its own, but this file does not use it today, and the standard stream needs no new dependency. A windowed build may not show that stream, which is acceptable for messages aimed at whoever edits the scene data. I also include the algorithm header, which std::clamp needs.

Tests should pin down the two text changes through WeaponLine: a firing weapon with damageDealt at 1e19 shows the capped figure, and one with an empty KoreanName starts with its Name. Not-a-number should still show 0. With standard error captured, a Popup under an inactive parent and a GoToPage just past the last page should each give one line, while a valid page index should give none.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/loop/Engine.h"
 #include "engine/ui/Text.h"
@@ -22,9 +24,33 @@
 namespace game {
 namespace {
 
-// Not-a-number and infinity give 0, and negatives are raised to 0 before rounding.
+// One line on standard error for a fault in the dialog's data or set-up. The dialog carries on
+// with what it has, since it is the way to the next run.
+void Warn(const std::string& message) {
+  std::fputs(("Dialog_Result: " + message + "\n").c_str(), stderr);
+}
+
+// The greatest double below 2^63; std::llround has no defined result from 2^63 on.
+constexpr double kLargestWhole = 9223372036854774784.0;
+
+// Reports what keeps a held weapon's line from being right: no Korean name, or a damage total
+// that GroupedThousands has to replace.
+void WarnOfFaults(const Weapon& weapon) {
+  if (weapon.KoreanName.empty())
+    Warn(fmt::format("weapon '{}' on object '{}' has no KoreanName", weapon.Name,
+                     weapon.Object().Name()));
+  // Written as a negated range so that not-a-number, which fails every comparison, is caught too.
+  const double damage = weapon.damageDealt;
+  if (weapon.IsFiring() && !(damage >= 0 && damage <= kLargestWhole))
+    Warn(fmt::format("weapon '{}' on object '{}' has a damage total of {}, which cannot be shown",
+                     weapon.Name, weapon.Object().Name(), damage));
+}
+
+// Not-a-number and infinity give 0; negatives are raised to 0 and finite values too large for a
+// long long are lowered to kLargestWhole before rounding.
 std::string GroupedThousands(double value) {
-  const long long whole = std::isfinite(value) ? std::llround(std::max(0.0, value)) : 0;
+  const long long whole =
+      std::isfinite(value) ? std::llround(std::clamp(value, 0.0, kLargestWhole)) : 0;
   std::string digits = std::to_string(whole);
   // Commas go in from the right, so an insertion never shifts a position still to come: 1234567
   // becomes 1234,567 at i = 4 and 1,234,567 at i = 1. Three digits or fewer skip the loop.
@@ -54,7 +80,9 @@
 std::string Dialog_Result::PointsLine(int points) { return fmt::format("포인트 : {}", points); }
 
 std::string Dialog_Result::WeaponLine(const Weapon& weapon) {
-  std::string line = fmt::format("{}  Lv.{}", weapon.KoreanName, weapon.Level);
+  // A record without a Korean name is listed under its Name, so the player can still tell it.
+  const std::string& name = weapon.KoreanName.empty() ? weapon.Name : weapon.KoreanName;
+  std::string line = fmt::format("{}  Lv.{}", name, weapon.Level);
   if (weapon.IsFiring()) line += "  피해 " + GroupedThousands(weapon.damageDealt);
   return line;
 }
@@ -63,6 +91,11 @@
   TimeManager::Pause();
   DialogManager::Instance().ShowRunButtons(false);
   Object().SetActive(true);
+  // Activation takes effect at once, so a dialog that is not running by now did not come up
+  // properly, and play is already paused behind it.
+  if (!IsActiveAndEnabled())
+    Warn(Enabled() ? "play is paused, but a parent object is inactive, so the result is hidden"
+                   : "play is paused, but the behaviour is switched off, so no text is filled");
 }
 
 void Dialog_Result::OnEnabled() {
@@ -81,6 +114,7 @@
   std::string lines;
   for (const Weapon* w : Object().GetScene()->FindAll<Weapon>())
     if (w->Level > 0) {
+      WarnOfFaults(*w);
       // The break goes before every line but the first, so the text has no blank last line.
       if (!lines.empty()) lines += '\n';
       lines += WeaponLine(*w);
@@ -89,6 +123,16 @@
 }
 
 void Dialog_Result::GoToPage(int pageIndex) {
+  // An index outside the list, or a position with no object set, leaves every page hidden. A
+  // dialog without any Pages has nothing to hide, so that is no fault.
+  const int pageCount = static_cast<int>(Pages.size());
+  if (pageCount > 0) {
+    if (pageIndex < 0 || pageIndex >= pageCount)
+      Warn(fmt::format("page {} is outside the list of {} (counted from 0), so no page shows",
+                       pageIndex, pageCount));
+    else if (Pages[static_cast<size_t>(pageIndex)].Get() == nullptr)
+      Warn(fmt::format("page {} has no object set, so no page shows", pageIndex));
+  }
   ShowOnlyPage(Pages, pageIndex);
   activePage_ = pageIndex;
 }
